The test that plays a note through SDL's disk driver is harder to read than its scenario deserves. It packs MIDI messages by hand with shifts at each send, and it scans for the loudest sample with two nearly identical loops, one for the silence and one for the note. Make the test read as the steps it performs, with the same messages, sample ranges and thresholds.

The disk-driver test mixes its scenario with two pieces of arithmetic. Each `sendShortMessage` call builds its argument from shifts and ors, so a comment has to explain the byte layout before it can say which program and note are meant. After the port is closed, the test computes `silentPeak` and `notePeak` with two loops that differ only in their bounds and in the variable they update. A reader has to compare the loops closely to see that they measure the same thing, and a correction to one could easily miss the other.

I want both calculations in small free functions beside `diskAudio`, because that function already keeps the raw-file handling out of the test body. `peakOf` takes the samples and a half-open index range, which matches how the test already splits the recording at `before`. Passing indices avoids copying the samples into two vectors, and it avoids iterator arithmetic in the calls. I keep `silentPeak` and `notePeak` as named locals, so the expectation on the silence still refers to the name it uses today.

For the messages, `packMessage` takes the status and the two data bytes and returns a `ShortMessage`, the type that the port interface already declares. The second data byte defaults to 0, which suits the program change, since that message carries only one data byte. For the note-on that ends the note I write the 0 out, because there it is the velocity and the test depends on it. The cast in the return statement makes the conversion from the promoted `int` explicit. The header offers functions that take a message apart, but the program's packing layout is otherwise only described in a comment there, so a local function in the test is enough.

The values do not change. The program change is 0x49C0 both as `0xC0 | 73 << 8` and as `packMessage(0xC0, 73)`, and the note at velocity 100 is 0x644890 in either form. For the peaks, take samples 3, -8, 2, -4000 with `before` equal to 2: the present loops give 8 for the silence and 4000 for the note, and `peakOf` gives the same over the ranges 0 to 2 and 2 to 4. Each sample is still widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow.

An empty range yields 0, just as the first loop does now when `before` is 0. The range for the note cannot be empty, because `ASSERT_GT(samples.size(), before)` stops the test first. That assertion also keeps the silence range inside the vector. The sleeps between the messages stay where they are, since the driver plays in real time. I see no need for a separate test of the two functions: the existing expectations on silence and on the note already exercise both, and their limits stay the same.

@@ -114,6 +114,18 @@
     return samples;
 }
 
+// The largest magnitude among the samples with index in [from, to); 0 for an empty range.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// Packs a short message: the status in the low byte, then data1, then data2.
+constexpr ShortMessage packMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
+    return static_cast<ShortMessage>(status | data1 << 8 | data2 << 16);
+}
+
 TEST_F(BuiltInSynthesizer, OverSdlsDiskDriverPlaysTheNotesItIsSent) {
     const fs::path output = dir_ / "sdl-disk.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -127,13 +139,12 @@
     // These are the samples written before the note, and their peak is the silence level checked
     // below.
     const std::size_t before = diskAudio(output).size();
-    // Short messages pack the status into the low byte, then data1, then data2. Here that is
-    // program 73 on channel 0, then note 72 at velocity 100, and finally a velocity-0 note-on to
+    // Program 73 on channel 0, then note 72 at velocity 100, and finally a velocity-0 note-on to
     // end it.
-    port->sendShortMessage(0xC0 | 73 << 8);
-    port->sendShortMessage(0x90 | 72 << 8 | 100 << 16);
+    port->sendShortMessage(packMessage(0xC0, 73));
+    port->sendShortMessage(packMessage(0x90, 72, 100));
     std::this_thread::sleep_for(400ms);
-    port->sendShortMessage(0x90 | 72 << 8);
+    port->sendShortMessage(packMessage(0x90, 72, 0));
     std::this_thread::sleep_for(100ms);
     port.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -141,10 +152,8 @@
 
     const std::vector<std::int16_t> samples = diskAudio(output);
     ASSERT_GT(samples.size(), before);
-    int silentPeak = 0;
-    for (std::size_t i = 0; i < before; ++i) silentPeak = std::max(silentPeak, std::abs(int{samples[i]}));
-    int notePeak = 0;
-    for (std::size_t i = before; i < samples.size(); ++i) notePeak = std::max(notePeak, std::abs(int{samples[i]}));
+    const int silentPeak = peakOf(samples, 0, before);
+    const int notePeak = peakOf(samples, before, samples.size());
     // Up to 8 still counts as silence, while anything over 3000 counts as the note. Since samples
     // are signed 16-bit, 3000 is under a tenth of full scale.
     EXPECT_LE(silentPeak, 8) << "sound before any note";
